The file dialogs take a default extension only in its bare form, so a caller who gives ".txt" or "*.txt", as the filter writes it, hands the platform a text it does not expect. Accept those spellings too, so saved names get the intended extension.

Today any non-empty `DefaultExt` goes into `record.lpstrDefExt` exactly as the caller wrote it. The record's contract is an extension without the dot, or null for none. With ".txt" the platform receives ".txt", and a back end that joins the name, a dot and the extension would probably produce "report..txt". With "*.txt" it gets a wildcard where an extension belongs. Both spellings are easy to reach for, because the filter text in the same arguments uses patterns such as "*.*".

I convert the text where the record is filled, with a small helper next to `FileBuffer`, in the same spirit as the filter conversion. Doing it in each back end would repeat the rule, and raising an error would be harsh for a spelling whose meaning is clear. The caller's `DefaultExt` is a const reference here, so it keeps its text and only the record differs.

"txt" gives "txt" before and after. ".txt" gives ".txt" today and "txt" afterwards, and "*.txt" also becomes "txt". Only one leading dot goes, so "tar.gz" is untouched and ".tar.gz" becomes "tar.gz". A pattern such as "*.*", or a list such as "*.txt;*.text", names no single extension. Both are passed on verbatim today, and I would rather leave `lpstrDefExt` null for them than guess. The same holds for a lone "." or "*.", where nothing is left. For this reason the emptiness test has to look at the converted text and not at `DefaultExt`.

A test with a scripted platform should pin down `lpstrDefExt` for "txt", ".txt", "*.txt" and "tar.gz", and check that it is null for "", "." and "*.*". It should run through both the open and the save method. The header describes `DefaultExt` as written without the dot. That remains the plain form, so existing callers that follow it get the same record.

@@ -83,6 +83,18 @@
   return out;
 }
 
+// The caller's default extension in the form the dialogs take, without the dot: "txt", ".txt" and
+// "*.txt" all give "txt". Only one leading dot goes, so "tar.gz" stays whole. Empty when no single
+// extension is named, as in ".", "*.*" or "*.txt;*.text".
+std::string PlatformExtension(const std::string& extension) {
+  if (extension.compare(0, 2, "*.") == 0) {
+    const std::string rest = extension.substr(2);
+    return rest.find_first_of("*?") == std::string::npos ? rest : std::string();
+  }
+  if (extension.compare(0, 1, ".") == 0) return extension.substr(1);
+  return extension;
+}
+
 // A file buffer of `capacity` characters starting with `text`.
 std::string FileBuffer(const std::string& text, std::uint32_t capacity) {
   std::string buffer = text;
@@ -161,7 +173,9 @@
   record.nMaxFileTitle = kFileBufferChars;
   if (!InitDir.empty()) record.lpstrInitialDir = InitDir;
   if (!DlgTitle.empty()) record.lpstrTitle = DlgTitle;
-  if (!DefaultExt.empty()) record.lpstrDefExt = DefaultExt;
+  // Tested after the conversion: a text such as "*.*" leaves nothing, and the member stays null.
+  const std::string default_ext = PlatformExtension(DefaultExt);
+  if (!default_ext.empty()) record.lpstrDefExt = default_ext;
   record.Flags = flags_word;
 
   // The results are the platform's: a chosen name that does not fit its buffer is the
